When a row cell's text is wider than its cell, DrawCell clips it with no sign that anything is missing. A right-aligned number loses its leading digits, so it can read as a smaller, believable amount. The zigzag under marked or unresolved cells is sized for the whole value, so it can run into neighbouring cells, and in very low rows it can drop below the text area. Text that does not fit should end in an ellipsis, and the mark should keep to the sides and bottom of the text area. Cells whose text and mark fit must look as they do now.

DrawCell hands the whole text to painter.drawText with the rectangle inset and the flags align, Qt::AlignVCenter and Qt::TextSingleLine. Qt::TextDontClip is not among them, so Qt clips whatever leaves the rectangle. Nothing in the picture tells the user that a part is missing.

This is worst for right-aligned cells. The overflow of right-aligned text falls off the left side, so the clipped part is the start of the number. If inset has room for four digits, "1234567" shows roughly as "4567", which looks like a complete value. Left-aligned text loses its end instead, which is less misleading but just as silent.

The zigzag mark has a related fault. Its width is metrics.horizontalAdvance of the full text, with no regard to inset.width(), and DrawZigzagLine receives a rectangle of that width. Take an inset whose left is 103 and whose width is 54, so inset.right() is 156, and a right-aligned text that advances 90 pixels. The present code computes left as 156 - 90 = 66, which is 37 pixels before the area starts. For left-aligned text the mark covers 103 to 192, although the area ends at 156. Any such overrun larger than the cell's margin lands in the neighbouring column.

For the cut I use TCellPainter::FittedText. It returns the text whole when it fits, and otherwise cuts it with an ellipsis at the right. It is the shared rule of the cell painter, so cells drawn here shorten their text in the same way as cells drawn through that class. In the example above, "1234567" becomes something like "123…". The leading digits survive, and the ellipsis says that the number is incomplete. Cutting at the left would show that something is missing but would still hide the most significant digits, and filling the cell with a placeholder would hide the value altogether.

I considered setting a clip rectangle around the mark as the smallest fix. That would stop it from entering the next column, but the text would still be cut silently. I also looked at TCellTextCache::DrawFitted, which cuts and draws in one call. It does not return the text it has shown, and the mark needs exactly that text for its width. So DrawCell computes the fitted string once, as shown, and uses it both for drawText and for the mark. The font metrics are therefore taken before the text is drawn rather than inside the mark branch.

The geometry of the mark moves into a small function in an anonymous namespace, MarkRectOf, which receives the text area, the alignment, the metrics and the shown text. The width is the smaller of the text's advance and the area's width. With right alignment the left edge is still area.right() - width, but it is not allowed to go below area.left(). If the fitted text in the example advances 50 pixels, the mark starts at 156 - 50 = 106 and stays inside. When the text fits and the mark is narrower than the area, the formula gives the same left edge and width as today, so those cells keep their look.

Text of fewer than two characters still gets the width of "AB", so that an empty marked cell shows its mark. That width needs the limit as well. With an area 10 pixels wide and "AB" advancing 18, the present mark overruns by 8 pixels, while the new one is 10 pixels wide. If the ellipsis is the only character left after the cut, the same rule applies and the same limit holds.

The vertical position has a similar gap. The bottom of the mark is the bottom edge of centred text, (height + font height) / 2. For a height of 20 and a font height of 14 this is 17, and the mark fills the 2 pixels from 15, which must not change. For a height of 10 with the same font it is 12, so the mark lies at 10 and 11, below the area. Limiting the bottom to the area's height puts the mark at 8 and 9. It may then touch the glyphs, but in a row lower than its font there is no better place for it.

One case remains, an inset with no width or height at all, as in a column dragged almost shut. No text can be seen there, yet today a marked cell still paints a zigzag as wide as its text, or as "AB" when the text has fewer than two characters. I return S_OK before the text in that case, so neither the text nor the mark is painted. Digit-cell money and check boxes have already painted themselves at that point and are not affected.

A test can paint into a QImage that is larger than the cell. For marked cells with long text, left-aligned and right-aligned, the pixels outside the cell should stay untouched. A long number should give the same picture as its FittedText result drawn in the same area. A short marked text should keep its zigzag at the present position, and a low row should show the mark inside its height. DrawZigzagLine probably stays within the rectangle it is given, but that should be confirmed with these pixel checks.

@@ -4,7 +4,8 @@
  * of rows: the cell methods go through GetRow, which fetches the item at an index and asks it for
  * IRow. Questions about columns, which have no row index, go to a model row made once through the
  * owner's NewRow. When the owner, program or row is absent, the methods answer with a neutral
- * value instead of failing.
+ * value instead of failing. Text too wide for its cell is painted cut, with an ellipsis, and the
+ * mark under it keeps to the cell.
  */
 #include "core/RowCollectionOp.h"
 
@@ -21,6 +22,31 @@
 #include "core/FormatRoutines.h"
 #include "core/Program.h"
 #include "core/WidgetRoutines.h"
+
+namespace {
+
+// Height in pixels of the zigzag under a marked cell.
+constexpr int MarkHeight = 2;
+
+// Where the zigzag goes under `shown`, the text as it is drawn in `area` by a font of `metrics`.
+// It does not reach past the sides or the bottom of `area`, so a mark cannot run into the next
+// cell.
+QRect MarkRectOf(const QRect& area, bool alignRight, const QFontMetrics& metrics, const QString& shown)
+{
+    // Text of fewer than two characters gets the width of "AB", so the mark stays visible under an
+    // empty cell. An area narrower than the text gets a mark of the area's width.
+    const int wanted = metrics.horizontalAdvance(shown.size() < 2 ? QStringLiteral("AB") : shown);
+    const int width = qMin(wanted, area.width());
+    const int left = alignRight ? qMax(area.left(), area.right() - width) : area.left();
+    // The bottom edge of vertically centred text: a cell of height 20 at top 0 with a font height
+    // of 14 gives (20 + 14) / 2 = 17, and the zigzag fills the 2 pixels from 15. In a row lower
+    // than its font that edge lies below the area, and the area's own bottom is taken.
+    const int textBottom = (area.height() + metrics.height()) / 2;
+    const int lineBottom = area.top() + qMin(textBottom, area.height());
+    return QRect(left, lineBottom - MarkHeight, width, MarkHeight);
+}
+
+}  // namespace
 
 Ref<IRowCollection> TRowCollectionOP::Owner()
 {
@@ -199,6 +225,9 @@
 // Paints by the first kind that matches, in the order Text, Money, Number, CheckBox; a cell
 // flagged both Text and Money is drawn as left-aligned text. Digit-cell money and check boxes
 // paint themselves and clear asText, which ends the method before the text and the zigzag mark.
+// Text that does not fit is cut at its right end with an ellipsis. This holds for right-aligned
+// numbers too, so that they keep their leading digits. The mark goes by the text as shown, not by
+// the whole value.
 HResult TRowCollectionOP::DrawCell(QPainter& painter, int column, const QRect& rect, int row)
 {
     return Guarded(lcCore(), E_FAIL, [&]() -> HResult {
@@ -252,9 +281,13 @@
             }
             TCellPainter::DrawCheckBox(painter, rect.adjusted(3, 1, -3, -1), mark, caption, nullptr);
         }
-        if (!asText)
+        // An empty inset has no room for text, and a mark alone would only spill over the
+        // neighbours.
+        if (!asText || inset.isEmpty())
             return S_OK;
-        painter.drawText(inset, align | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString shown = TCellPainter::FittedText(metrics, text, inset.width());
+        painter.drawText(inset, align | Qt::AlignVCenter | Qt::TextSingleLine, shown);
         if (flags & (CellBit::Marked | CellBit::Unresolved)) {
             const QColor hot = QApplication::palette().color(QPalette::Highlight);
             QColor colour = hot;
@@ -262,15 +295,7 @@
             // or money cell that is not marked; the others get the highlight colour.
             if (!(flags & CellBit::Marked) && numberKind)
                 colour = Qt::red;
-            const QFontMetrics metrics = painter.fontMetrics();
-            // Text of fewer than two characters gets the width of "AB", so the mark stays visible
-            // under an empty cell.
-            const int width = metrics.horizontalAdvance(text.size() < 2 ? QStringLiteral("AB") : text);
-            // The bottom edge of vertically centred text: a cell of height 20 at top 0 with a font
-            // height of 14 gives (20 + 14) / 2 = 17, and the zigzag fills the 2 pixels from 15.
-            const int lineBottom = inset.top() + (inset.height() + metrics.height()) / 2;
-            const int left = align == Qt::AlignRight ? inset.right() - width : inset.left();
-            DrawZigzagLine(painter, colour, QRect(left, lineBottom - 2, width, 2));
+            DrawZigzagLine(painter, colour, MarkRectOf(inset, align == Qt::AlignRight, metrics, shown));
         }
         return S_OK;
     });
